The script runner takes exactly one FILE; naming a second gets the usage text and status 2. Checking a set of scripts therefore needs an outer loop that collects statuses.

Accept one or more files and run them in the given order, each against a newly built scene. A failing file must not keep later ones from running. With `--data`, all files use that folder. Exit 0 if all pass, 1 if any fails, and 2 before running anything if a file cannot be read. With several files, finish with a count of those that passed. Single-file output and statuses stay the same.

The limit sits in the argument loop. The first plain argument goes into `file`, and because `file` is then no longer empty, the next plain argument falls into the final `else` and returns `Usage()`. Everything after the loop is written for that one name: one `std::ifstream`, one block that builds a harness, and one `result`. The harness itself is not the obstacle, since it lives in its own scope and its documentation says that everything it installs is restored when it goes away. Building one after another in a single process is therefore within its contract.

So I keep the shape of `main` and turn the bare block around the harness into a loop over the files. The harness is constructed and destroyed once per iteration, which gives each script a new scene, clock and in-memory settings. Running all scripts through one harness would be shorter, but then a script that opens a panel or sends `quit` would change what the next one starts from, and a script's result would depend on its neighbours. Moving the block into a helper function would also work, but it would move a lot of code for little gain, because the block already has the right scope.

Two details of the block matter once it repeats. The failure handler writes to `early` only while `early` is empty, and the start-up check reads `early` after the first frame. If a message from one file were still there when the next one starts, the next file would be reported as failing to start with somebody else's message. I therefore clear `early` at the top of each iteration, before the harness is constructed, because the scene is built in the constructor and may already fail there. The previous harness is gone by then, so a late message from its destruction is dropped as well.

The other detail is the `return 1` after a failed start. It would leave `main` with the remaining files never tried. It becomes a count of the failure followed by `continue`, and a failed step raises the same count. I prefer carrying on to stopping at the first bad file, because someone running a set wants to know about all the broken scripts in one go. Within a file nothing changes: `RunScript` still stops at the first failed step.

The files are opened before any scene is built, and the open streams are kept in a vector. The present code also reports an unreadable file before it does anything else, with status 2, and I want that to hold for the whole list. Opening each file just before its turn would let a mistyped last name surface only after all the others have run, and it would mix status 2 with results already printed. Naming the same file twice works too, since each entry has its own stream.

With `--data`, the same options go to every harness, so the files share the folder. `HarnessOptions` says a given folder is used and kept, which means a later script can check what an earlier one saved. The drawback is that a failure in the first script may cause failures in the later ones. That follows from asking for a shared folder, and the header comment now says that the folder is shared. Without `--data`, `dataFolder` stays empty and each harness makes its own temporary folder.

Take two scripts, `a.txt` with a step that fails on line 3 and `b.txt` that passes. Today, giving both prints the usage text and returns 2 without running either. With the loop, the output is the `a.txt:3:` line with its message, then `b.txt: all steps passed`, then `1 of 2 files passed`, and the status is 1. Given `b.txt` alone, both versions print only `b.txt: all steps passed` and return 0, because the count line appears only for more than one file.

An empty argument needs a little care. Today an empty string leaves `file` empty, so alone it leads to the usage text, and in front of a real name it has no effect. Pushing it onto the list would turn the second case into a read error, so I skip empty arguments. An empty one after a real name, which is rejected today, is then ignored too, and that seems harmless.

A test of the program should pin down the mixed case above, the reverse order, and a list whose last name does not exist, which must return 2 with no `all steps passed` line. A pair of scripts sharing a `--data` folder is also worth running. What still has to be checked is whether the game keeps process-wide state outside the harness, especially after a script that quits; the harness's promise to restore what it installs suggests that this is probably fine.

@@ -1,7 +1,10 @@
-// korsavin-script [--scene game|demo] [--data FOLDER] [--size WxH] FILE
-// Runs the harness steps in FILE (see tests/support/Script.h) against the game's real scene in
-// the headless harness. Exits 0 when every step passed, 1 at the first failure (printed), 2 on
-// a usage error.
+// korsavin-script [--scene game|demo] [--data FOLDER] [--size WxH] FILE...
+// Runs the harness steps in each FILE (see tests/support/Script.h) against the game's real scene
+// in the headless harness, the files in the order given. Every file gets a newly built scene
+// and, without --data, its own temporary data folder; with --data they all use FOLDER, so a file
+// finds what the ones before it saved there. A file stops at its first failure (printed), the
+// files after it still run. Exits 0 when every file passed, 1 when one failed, 2 on a usage
+// error or when a FILE cannot be read (then nothing runs).
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,19 +12,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "support/Script.h"
 
 namespace {
 int Usage() {
-  std::cerr << "usage: korsavin-script [--scene game|demo] [--data FOLDER] [--size WxH] FILE\n";
+  std::cerr << "usage: korsavin-script [--scene game|demo] [--data FOLDER] [--size WxH] FILE...\n";
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scene = "game", data, file;
+  std::string scene = "game", data;
+  std::vector<std::string> files;
   int w = 1080, h = 1920;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,17 +40,19 @@
         return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
-    } else if (file.empty()) {
-      file = a;
-    } else {
-      return Usage();
+    } else if (!a.empty()) {
+      files.push_back(a);
     }
   }
-  if (file.empty()) return Usage();
-  std::ifstream in(file);
-  if (!in) {
-    std::cerr << "korsavin-script: cannot read " << file << "\n";
-    return 2;
+  if (files.empty()) return Usage();
+  // All opened before anything runs: a mistyped name shows at once, not after the other files.
+  std::vector<std::ifstream> inputs;
+  for (const std::string& file : files) {
+    inputs.emplace_back(file);
+    if (!inputs.back()) {
+      std::cerr << "korsavin-script: cannot read " << file << "\n";
+      return 2;
+    }
   }
   kvtest::SceneBuilder builder = kvtest::SceneBuilderByName(scene);
   if (!builder) {
@@ -63,21 +70,25 @@
   opt.onFailure = [&early](const std::string& m) {
     if (early.empty()) early = m;
   };
-  int result = 0;
-  {
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    early.clear();  // what the file before left
     kvtest::Harness harness(builder, opt);
     harness.Frames(1);
     if (!early.empty()) {
       std::cerr << file << ": the scene failed to start: " << early << "\n";
-      return 1;
+      ++failed;
+      continue;
     }
-    kvtest::ScriptResult r = kvtest::RunScript(harness, in, std::cerr);
+    kvtest::ScriptResult r = kvtest::RunScript(harness, inputs[i], std::cerr);
     if (r.failedLine) {
       std::cerr << file << ":" << r.failedLine << ": " << r.message << "\n";
-      result = 1;
+      ++failed;
     } else {
       std::cout << file << ": all steps passed\n";
     }
   }
-  return result;
+  if (files.size() > 1) std::cout << (files.size() - failed) << " of " << files.size() << " files passed\n";
+  return failed == 0 ? 0 : 1;
 }
